The spectrum record tests hold little of the stored form fixed on the writing side, and saved records depend on it. A field moved in both loading and saving could pass unnoticed.

The tests should pin:
- the bytes of a saved record;
- names that are non-ASCII, empty, start with a backtick or have the longest allowed length;
- older records being read, converted and saved again;
- other versions loading over a filled record;
- a cut at any length of a current-form record;
- the in-memory checks;
- the remaining fields a conversion to an analysis record fills.

The program itself must not change.

The stored form of a spectrum record is a contract with data that already exists, so the tests have to hold it still independently of the code that reads and writes it. A round trip cannot do that alone. If `load` and `save` both swapped the window and the analysis type, a record would still come back intact, while a record saved earlier would be misread. What I want on the writing side is a comparison with bytes that the test composes itself.

The `Writer` class is already the right tool, because it composes records field by field without using the program's streams. Its limit is in `head`, which fixes the analysis type at 2 and the channel names at "L+R". The record that `makeRecord` builds has other values, so `head` cannot describe it today. I give `head` two trailing parameters whose defaults are the present values, and calls such as `head(44100.0, 2048, "Main", 2)` keep producing the same bytes.

`Writer::str` takes a `const char*` and measures it with `strlen`. That works for literals but is awkward for names assembled in a test, such as a mark followed by a case's name or a name of many thousand characters. Taking a `std::string` covers both, and literals still convert. I also add a small `levels` call for the window, floor and top that close the extended form, so the new tests state those 20 bytes in one place.

An alternative is a binary sample in the test directory, or one long hex array. Either would pin the bytes, but a failure would not say which field moved, and each new case would need another opaque block. Composing the expectation from named fields keeps it readable. The comparison helper first checks the sizes and then stops at the first differing byte with its offset, since printing two vectors of a large record helps nobody.

For the main byte test I take levels in decibels and not linear magnitudes, so that the codes can be worked out by hand. The levels -300, 0, 20, -400 and 20 give the codes 0, 3839, 4095, 0 and 4095. In hex these are 000, EFF, FFF, 000 and FFF, and packed two to three bytes they become 00 F0 EF, FF 0F 00 and FF 0F. With the header for "`Drums" in front and the 20 closing bytes behind, the whole record is 77 bytes, and each of them is now compared.

Names deserve their own cases because the stream writes a byte count and then UTF-8, while the string in memory may be narrow or wide. "Flügel" fits in 8-bit characters but takes two bytes for its ü, so a count taken from the characters would be one short. A name outside Latin-1 exercises the wide form. An empty name is stored as the mark alone, and a name that itself begins with a backtick is stored with two, of which loading may strip only one.

The older form ends after its codes and has a range from -180 to 20 dB. The neighbouring assertions already show that code 0 means 1e-9 there, but they stop at `codeToMagnitude`. I carry such a record on into `toVizData` and back out through `save`. The codes 0, 4095 and 3890 are convenient: 10 dB lies 190 dB above the floor, which times 20.475 is 3890.25, so the result does not hinge on how a half is rounded.

When that record is saved, it has to take the extended form with its own range of -180 to 20 dB and its codes untouched. Writing -300 as the floor beside codes made for -180 would silently shift the levels below the top. The expected bytes therefore keep the five code bytes 00 F0 FF 32 0F and end with window 0, -180 and 20. Conversely, `fromVizData` over a record loaded in the older form must return to the range of -300 to 20 dB, where 0 dB is code 3839 again.

Reusing one object matters in other ways too. A fresh `CSpectrumData` starts with a floor of -300 and the matching scale, so a load that forgot to set them would go unnoticed on a new object. Loading an older, an extended and another older record in a row from a single reader exposes that, and it also shows that each load stops exactly at its record's end. For the same reason I load other version numbers over a filled record and check the defaults and all 1025 codes. The checks leave out the default window and analysis type, because nothing I rely on here states their values.

Truncation is now sampled at four lengths. The record with the name "Main", the channels "L+R" and three bins takes 73 bytes, so the present cuts are at 3, 20, 61 and 72. A cut at 53, where the codes are complete and the closing fields are missing altogether, is not among them, although that is exactly where a marked record looks most like an older one. Running over the lengths from 0 to 72 includes the four present cuts and costs next to nothing.

`check` is public and, by its declaration, applies the read checks to a record already in memory. I spoil one field at a time on a record that passes first, and expect the same message as for a failed load. One case spoils both the sample rate and the top level and expects the sample rate, since the first field out of range is the one to be named. These cases complement the byte-based table of bounds and do not repeat all of its values.

The largest size is worth a test with the strings at their limit as well. `kMaxRecordBytes` allows for two strings of 61440 bytes each, and the mark counts towards the first of them, so the longest visible name has 61439 characters. Together with 49154 bytes of codes the record comes to 172094 bytes, against a limit of 172106. I do not assert what happens to a name that is one character longer. The stream refuses such a string, but whether the record handles it earlier still has to be checked.

In the conversion to an analysis record, the present lines set odd values only for the channel and the export slot, and of the analysis fields they check only the block size. A lost sample rate, type, averaging time or window would therefore pass at this point. I give the group, stack index and time stamp odd starting values too, and compare the remaining analysis fields with those of `makeRecord`.

These are tests only, so nothing that uses the class is affected. Every present assertion stays, and the four sampled cuts survive as part of the full range. The one extra include is `Core/CStream.h`, which declares `makeTag` and `kStreamStringMaxBytes`; it probably arrives indirectly already, but the tests now use it by name.

@@ -13,6 +13,7 @@
 
 #include "Audio/CAudioVizData.h"
 #include "Core/CMemoryReader.h"
+#include "Core/CStream.h"
 #include "Core/CWriteSeqBuffer.h"
 #include "support/ErrorText.h"
 #include "support/Utf8.h"
@@ -35,10 +36,12 @@
     Writer& f64(double v) { return raw(&v, 8); }
     // A four-byte length, then the characters without their terminating zero: "L+R" takes 4 + 3 =
     // 7 bytes.
-    Writer& str(const char* s) {
-        u32(static_cast<uint32_t>(std::strlen(s)));
-        return raw(s, std::strlen(s));
-    }
+    Writer& str(const std::string& s) {
+        u32(static_cast<uint32_t>(s.size()));
+        return raw(s.data(), s.size());
+    }
+    // The end of the extended form, behind the codes: 4 + 8 + 8 = 20 bytes.
+    Writer& levels(uint32_t window, double floor, double top) { return u32(window).f64(floor).f64(top); }
     Writer& zeros(size_t n) {
         bytes.insert(bytes.end(), n, 0);
         return *this;
@@ -52,12 +55,13 @@
 };
 
 // A version-1 record: the fields up to the bin count.
-Writer head(double rate, uint32_t block, const char* name, uint32_t bins, double time = 1.5) {
+Writer head(double rate, uint32_t block, const std::string& name, uint32_t bins, double time = 1.5, uint32_t type = 2,
+            const std::string& channels = "L+R") {
     Writer w;
     // The order is the format: version, rate, block size, analysis type, time, the two strings,
     // bin count. A name starting with a backtick makes load() expect the extended form, whose
     // window and level range the caller appends after the codes.
-    w.u32(1).f64(rate).u32(block).u32(2).f64(time).str(name).str("L+R").u32(bins);
+    w.u32(1).f64(rate).u32(block).u32(type).f64(time).str(name).str(channels).u32(bins);
     return w;
 }
 
@@ -90,6 +94,21 @@
     r.window = 2;
     EXPECT_TRUE(r.values.setCount(static_cast<int32_t>(values.size())));
     for (size_t i = 0; i < values.size(); ++i) r.values[static_cast<int32_t>(i)] = values[i];
+}
+
+// Stops at the first byte that differs and names its offset; two dumps of a long record would not
+// show the place.
+void expectSameBytes(const ByteVec& got, const ByteVec& want) {
+    EXPECT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        ASSERT_EQ(got[i], want[i]) << "at byte " << i;
+    }
+}
+
+CString fromUtf8(const std::string& s) {
+    CString c;
+    c.assignUtf8(s.data(), static_cast<int32_t>(s.size()));
+    return c;
 }
 
 }  // namespace
@@ -181,7 +200,10 @@
     for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(back.getCode(i), d.getCode(i)) << i;
 
     CAudioVizDataSpectrum out;
-    // Odd starting values show that toVizData() resets both fields.
+    // Odd starting values show that toVizData() resets the header fields.
+    out.group = 1;
+    out.stackIndex = 2;
+    out.time = 9.0;
     out.channel = 4;
     out.exportSlot = 7;
     CString group, names;
@@ -189,6 +211,14 @@
     EXPECT_EQ(utf8(group), "Drums");
     EXPECT_EQ(out.channel, 0);
     EXPECT_EQ(out.exportSlot, -1);
+    EXPECT_EQ(out.group, 0);
+    EXPECT_EQ(out.stackIndex, 0);
+    EXPECT_EQ(out.time, 0.0);
+    EXPECT_EQ(utf8(names), "L+R");
+    EXPECT_EQ(out.sampleRate, 48000.0);
+    EXPECT_EQ(out.spectrumType, 3);
+    EXPECT_EQ(out.typeTime, 2.5);
+    EXPECT_EQ(out.window, 2);
     EXPECT_EQ(out.blockSize, 4096);
     ASSERT_EQ(out.values.count, 5);
     // Zero does not survive the coding: code 0 comes back as the floor, -300 dB or 1e-15.
@@ -196,6 +226,47 @@
     EXPECT_NEAR(out.values[1], 1.0, 0.01);
     EXPECT_DOUBLE_EQ(out.values[2], 10.0);
     EXPECT_NEAR(out.values[3], 0.5, 0.005);
+}
+
+TEST(SpectrumDataTest, TheSavedBytesFollowTheStoredForm) {
+    CSpectrumData d;
+    EXPECT_EQ(d.getDataSetId(), makeTag("aspc"));
+    CAudioVizDataSpectrum r;
+    makeRecord(r, {-300.0, 0.0, 20.0, -400.0, 20.0});
+    d.fromVizData(r, CString("Drums"), CString("L+R"), false);
+    // The codes are 000, EFF, FFF, 000 and FFF. The bytes are composed here and not taken from a
+    // round trip, which would not notice a field that moved in load() and save() alike.
+    const ByteVec want = head(48000.0, 4096, "`Drums", 5, 2.5, 3)
+                             .raw("\x00\xF0\xEF\xFF\x0F\x00\xFF\x0F", 8)
+                             .levels(2, -300.0, 20.0)
+                             .bytes;
+    expectSameBytes(save(d), want);
+}
+
+TEST(SpectrumDataTest, NamesKeepTheirCharactersInTheStoredForm) {
+    // In order: Latin-1 characters of two UTF-8 bytes, characters beyond Latin-1, nothing but the
+    // mark, and a name whose own backtick must not be taken for the mark.
+    struct Case {
+        const char* name;
+        const char* channels;
+    } cases[] = {{"Fl\xC3\xBCgel", "L+R"}, {"\xE9\x9F\xB3", "\xE5\xB7\xA6+R"}, {"", ""}, {"`Main", "`L"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CSpectrumData d;
+        CAudioVizDataSpectrum r;
+        makeRecord(r, {20.0});
+        d.fromVizData(r, fromUtf8(c.name), fromUtf8(c.channels), false);
+        const ByteVec b = save(d);
+        const ByteVec want = head(48000.0, 4096, std::string("`") + c.name, 1, 2.5, 3, c.channels)
+                                 .raw("\xFF\x0F", 2)
+                                 .levels(2, -300.0, 20.0)
+                                 .bytes;
+        expectSameBytes(b, want);
+        CSpectrumData back;
+        EXPECT_EQ(load(back, b), "");
+        EXPECT_EQ(utf8(back.name), c.name);
+        EXPECT_EQ(utf8(back.channelNames), c.channels);
+    }
 }
 
 TEST(SpectrumDataTest, LevelsInDecibelsAreCodedDirectly) {
@@ -227,6 +298,27 @@
     EXPECT_EQ(d.packed.size(), 1538);
     EXPECT_EQ(d.levelFloor, -300.0);
     EXPECT_EQ(d.getCode(1024), 0);
+}
+
+TEST(SpectrumDataTest, AnotherVersionReplacesAFilledRecord) {
+    for (uint32_t version : {0u, 2u, 0x100u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(version);
+        CSpectrumData d;
+        CAudioVizDataSpectrum r;
+        makeRecord(r, {20.0, 20.0, 20.0});
+        d.fromVizData(r, CString("Drums"), CString("C"), false);
+        Writer w;
+        w.u32(version);
+        ASSERT_EQ(load(d, w.bytes), "");
+        EXPECT_EQ(d.sampleRate, 44100.0);
+        EXPECT_EQ(d.blockSize, 2048u);
+        EXPECT_EQ(d.time, 0.5);
+        EXPECT_EQ(utf8(d.name), "Stereo");
+        EXPECT_EQ(utf8(d.channelNames), "L+R");
+        ASSERT_EQ(d.binCount, 1025u);
+        // The first three codes were 4095 before the load.
+        for (uint32_t i = 0; i < d.binCount; ++i) EXPECT_EQ(d.getCode(i), 0) << i;
+    }
 }
 
 TEST(SpectrumDataTest, TheOlderFormEndsAfterTheCodes) {
@@ -250,6 +342,62 @@
     // Code 4095 is the top in both forms; the floor differs.
     EXPECT_DOUBLE_EQ(d.codeToMagnitude(4095), 10.0);
     EXPECT_NEAR(d.codeToMagnitude(0), 1e-9, 1e-21);
+}
+
+TEST(SpectrumDataTest, AnOlderRecordKeepsItsLevelRange) {
+    // Codes 0, 4095 and 3890. 10 dB is 190 dB above the older floor: 190 x 20.475 = 3890.25.
+    CSpectrumData d;
+    ASSERT_EQ(load(d, head(44100.0, 2048, "Main", 3).raw("\x00\xF0\xFF\x32\x0F", 5).bytes), "");
+    EXPECT_EQ(d.levelToCode(10.0), 3890);
+    CAudioVizDataSpectrum out;
+    CString group, names;
+    ASSERT_TRUE(d.toVizData(out, group, names));
+    ASSERT_EQ(out.values.count, 3);
+    EXPECT_NEAR(out.values[0], 1e-9, 1e-21);
+    EXPECT_DOUBLE_EQ(out.values[1], 10.0);
+    EXPECT_NEAR(out.values[2], std::sqrt(10.0), 0.02);
+
+    // Saving adds the mark, the window and the range the codes were made for; the codes stay.
+    expectSameBytes(
+        save(d), head(44100.0, 2048, "`Main", 3).raw("\x00\xF0\xFF\x32\x0F", 5).levels(0, -180.0, 20.0).bytes);
+
+    // New values over the same object are coded in the current range again.
+    CAudioVizDataSpectrum r;
+    makeRecord(r, {0.0});
+    d.fromVizData(r, CString("Main"), CString("L+R"), false);
+    EXPECT_EQ(d.levelFloor, -300.0);
+    EXPECT_EQ(d.levelTop, 20.0);
+    EXPECT_DOUBLE_EQ(d.codeScale, 12.796875);
+    EXPECT_EQ(d.getCode(0), 3839);
+}
+
+TEST(SpectrumDataTest, RecordsInARowLoadIntoOneObject) {
+    const ByteVec older = head(44100.0, 2048, "Main", 2).raw("\xFF\xFF\xFF", 3).bytes;
+    const ByteVec extended = head(48000.0, 4096, "`Drums", 1).raw("\xFF\x0F", 2).levels(2, -300.0, 20.0).bytes;
+    Writer w;
+    w.raw(older.data(), older.size()).raw(extended.data(), extended.size()).raw(older.data(), older.size());
+    CMemoryReader in(w.bytes.data(), static_cast<int32_t>(w.bytes.size()));
+    // Each load must stop at its record's end and leave nothing of the record before it.
+    struct Case {
+        const char* name;
+        uint32_t window;
+        double floor;
+        double scale;
+        size_t end;
+    } cases[] = {{"Main", 0, -180.0, 4095.0 / 200.0, older.size()},
+                 {"Drums", 2, -300.0, 12.796875, older.size() + extended.size()},
+                 {"Main", 0, -180.0, 4095.0 / 200.0, w.bytes.size()}};
+    CSpectrumData d;
+    for (const Case& c : cases) {
+        ASSERT_EQ(takeMessage(d.load(in)), "") << c.end;
+        EXPECT_EQ(utf8(d.name), c.name);
+        EXPECT_EQ(d.window, c.window);
+        EXPECT_EQ(d.levelFloor, c.floor);
+        EXPECT_DOUBLE_EQ(d.codeScale, c.scale);
+        int64_t pos = 0;
+        EXPECT_EQ(takeMessage(in.getPosition(pos)), "");
+        EXPECT_EQ(pos, static_cast<int64_t>(c.end));
+    }
 }
 
 TEST(SpectrumDataTest, RecordsOutOfRangeFailNamingTheField) {
@@ -322,16 +470,61 @@
     EXPECT_LE(w.bytes.size(), CSpectrumData::kMaxRecordBytes);
 }
 
+TEST(SpectrumDataTest, TheLargestRecordLoadsAndSaves) {
+    // The mark counts towards the name's bytes, so the visible name is one character shorter than
+    // the longest string.
+    const std::string name(static_cast<size_t>(kStreamStringMaxBytes) - 1, 'n');
+    const std::string channels(static_cast<size_t>(kStreamStringMaxBytes), 'c');
+    ByteVec codes(static_cast<size_t>(CSpectrumData::packedSize(CSpectrumData::kMaxBinCount)), 0xFF);
+    // The bin count is odd, so the last code has no partner and the upper half of its byte is 0.
+    codes.back() = 0x0F;
+    Writer w = head(96000.0, 65536, "`" + name, CSpectrumData::kMaxBinCount, 1.5, 2, channels);
+    w.raw(codes.data(), codes.size()).levels(0, -300.0, 20.0);
+    EXPECT_LE(w.bytes.size(), CSpectrumData::kMaxRecordBytes);
+    CSpectrumData d;
+    ASSERT_EQ(load(d, w.bytes), "");
+    // Plain comparisons, so that a failure does not print the strings.
+    EXPECT_TRUE(utf8(d.name) == name);
+    EXPECT_TRUE(utf8(d.channelNames) == channels);
+    EXPECT_EQ(d.getCode(CSpectrumData::kMaxBinCount - 1), 4095);
+    expectSameBytes(save(d), w.bytes);
+}
+
+TEST(SpectrumDataTest, ARecordInMemoryIsCheckedLikeALoadedOne) {
+    struct Case {
+        void (*spoil)(CSpectrumData&);
+        const char* field;
+    } cases[] = {
+        {[](CSpectrumData& d) { d.sampleRate = 0.0; }, "sample rate"},
+        {[](CSpectrumData& d) { d.blockSize = CSpectrumData::kMinBlockSize - 1; }, "block size"},
+        {[](CSpectrumData& d) { d.time = -0.5; }, "time"},
+        {[](CSpectrumData& d) { d.binCount = CSpectrumData::kMaxBinCount + 1; }, "bin count"},
+        {[](CSpectrumData& d) { d.levelFloor = std::nan(""); }, "level floor"},
+        {[](CSpectrumData& d) { d.levelTop = d.levelFloor; }, "level top"},
+        // Of two fields out of range the first is named.
+        {[](CSpectrumData& d) { d.sampleRate = 0.0, d.levelTop = d.levelFloor; }, "sample rate"},
+    };
+    for (const Case& c : cases) {
+        CSpectrumData d;
+        CAudioVizDataSpectrum r;
+        makeRecord(r, {1.0, 1.0, 1.0});
+        d.fromVizData(r, CString("Main"), CString("L+R"), true);
+        EXPECT_EQ(takeMessage(d.check()), "");
+        c.spoil(d);
+        EXPECT_EQ(takeMessage(d.check()), std::string("Invalid ") + c.field + " in spectrum record.");
+    }
+}
+
 TEST(SpectrumDataTest, ATruncatedRecordFails) {
     CSpectrumData d;
     CAudioVizDataSpectrum r;
     makeRecord(r, {1.0, 1.0, 1.0});
     d.fromVizData(r, CString("Main"), CString("L+R"), true);
     const ByteVec full = save(d);
-    // The cuts fall inside the version, just before the time, inside the level floor and one byte
-    // before the end. The last two leave all codes intact: the extended form ends with 4 + 8 + 8 =
-    // 20 bytes, and a marked record without all of them must not pass as the older form.
-    for (size_t cut : {size_t(3), size_t(20), full.size() - 12, full.size() - 1}) {
+    // Every length short of the whole record. The last 20 cuts leave all codes intact: the extended
+    // form ends with 4 + 8 + 8 = 20 bytes, and a marked record without all of them must not pass as
+    // the older form.
+    for (size_t cut = 0; cut < full.size(); ++cut) {
         CSpectrumData back;
         EXPECT_NE(load(back, ByteVec(full.begin(), full.begin() + static_cast<ptrdiff_t>(cut))), "") << cut;
     }
